The tests for opening an issue in the window repeat themselves. The path of the next issue, both issue names and the broken issue's message are spelled out several times, and waits for a key are followed by differing steps to see what they brought. Two of those steps read a key without first knowing that there is one, and the start-over test discards its first key unchecked. Please state each shared value once and make the waits report their key in one uniform way, checking that discarded key too. Test names, timings and existing expectations must hold as before.

These tests all follow one pattern: something is delivered while the window waits for a key, and the test then asks how the wait ended. `WaitWhile` covers the first half only. It returns nothing, so each test looks into `keyboard` for itself, and the tests do that in three ways: `HasKey()` in the sound case, `ReadCharacter()` with a comparison in the broken case, and a `ReadCharacter()` cast to void at the start of the start-over test.

The difference matters when a test fails. `Keyboard::ReadCharacter` requires that `HasKey()` holds. Suppose a broken issue wrongly ended the wait at the drop. The broken-issue test would then call `ReadCharacter()` on an empty keyboard, in exactly the situation it exists to detect. The start-over test has the same problem in its first wait, and there the result is also thrown away, so nothing says that the key was the expected one.

`Keyboard` already offers the right question: `TakeKey()` gives the next key whole, or an empty string when there is none. If a wait returns that string, one comparison answers both whether a key came and which one it was. I therefore add `NextKey()` to the fixture, which calls `WaitForKey` and returns `TakeKey()`. `WaitWhile` becomes `NextKeyWhile`, which does the same with the delivery thread running beside it.

In `NextKeyWhile` the key is taken before `other.join()`, whereas the tests now look at the keyboard after the join. That makes no difference to the result, because the other thread only delivers the issue and pushes SDL events, and those reach the keyboard only when the window takes them from the queue. Nothing takes events between the end of the wait and the join. The sleeps of 100 ms and 300 ms stay, and the thread is still joined before the function returns.

Take the sound issue as a first example. The owner's answer is empty, the drop requests a close, and the wait ends before the late key is pushed. Today the test sees `HasKey()` return false. With the new helper the wait returns "", and the test compares it with "", keeping the message that the wait ended at the drop. The checks on `asked`, `close_requested()` and `TakeReopen()` remain.

Take the broken issue as a second example. `answer` is "quorvane-1995-01-16.qvz: the file is not a zip archive", so the wait goes on until the late key arrives. Today `ReadCharacter()` gives 'x'; the new wait returns "x". If the wait ended early by mistake, the new comparison would report "" against "x" as an ordinary failure, without reading from an empty buffer. The late key's text gets one constant, `kLateKey`, used both where the key is pushed and where it is expected.

The repeated literals get the same treatment. The path "/tmp/quorvane-1995-01-16.qvz" stands in both delivery tests and again in the expectation on `asked`, and each of the two issue names is written once where it is given to the window and once where the title is checked. Constants for these make it plain that the expected value is the value that was passed in. The broken issue's message needs no constant, since `answer` already holds it. The expected title becomes the first issue's name, the dash and `answer`, which is character for character the string written out today.

Both parameterised tests also contain the same lambda around `GetParam().deliver`. I move it into `WindowDelivery` as `NextKeyWhileIssueArrives()`, because only that fixture has a parameter. Putting it in `WindowOpensIssue` would not work, as the start-over test uses that fixture without any `Delivery`. The lambda still needs no capture, because `GetParam()` is static and the path is a namespace-scope constant.

The way back in the start-over test is more involved than its job. It copies the front of the vector, erases it and returns the copy, just to hand out two keys in order. An iterator over a constant vector does that with one return statement. I considered moving the position into the closure with a mutable lambda, but then the sequence would depend on the window never calling a copy of the `std::function`. It probably does not, yet keeping `way` and `next` as locals captured by reference, as `way` is today, avoids the question.

With the keys ' ' and 'a' the callback behaves as it does now: the first call gives the space, the second gives 'a', and every later call gives `std::nullopt`. The two waits after `StartOver` become `NextKey()` compared with " " and "a". They stay written out as literals, because looping over `way` would make the expected order harder to read. The last wait has nothing delivered and must still end with the late key, which shows that the way back is used up.

The one check that is new is on the first wait of the start-over test, where the key was discarded. It expects the late key after a broken drop, which the broken-issue test already expects for the same kind of delivery, so it should pass with the window as it stands. It is useful there because a first wait that ended wrongly would otherwise only confuse the checks that follow.

I leave the test names, the instantiation names and `PushDrop` alone, so test filters keep working. No new case is needed for the helpers, because the existing tests exercise both outcomes of a wait: an empty result when the issue is sound, and the late key when it is broken or when nothing is delivered. What remains to confirm is simply that the whole file still passes.

@@ -17,6 +17,13 @@
 
 using std::chrono::milliseconds;
 
+// The issue the window shows at first, and the one opened in it: its name and its file.
+constexpr char kFirstIssue[] = "The Quorvane, January 9, 1995";
+constexpr char kNextIssue[] = "The Quorvane, January 16, 1995";
+constexpr char kNextIssuePath[] = "/tmp/quorvane-1995-01-16.qvz";
+// The key typed after a delivery, for a wait the delivery did not end.
+constexpr char kLateKey[] = "x";
+
 void PushDrop(const std::string& path) {
   SDL_Event event{};
   event.type = SDL_DROPFILE;
@@ -29,7 +36,7 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     sdl::WindowOptions options;
-    options.issue_name = "The Quorvane, January 9, 1995";
+    options.issue_name = kFirstIssue;
     options.open_issue = [this](const std::string& path) {
       asked.push_back(path);
       return answer;
@@ -39,17 +46,24 @@
     ASSERT_NE(window, nullptr) << error;
   }
 
-  // Waits for a key while `deliver` runs in another thread 100 ms into the wait; a key typed
-  // later ends a wait the delivery did not end.
-  void WaitWhile(const std::function<void()>& deliver) {
+  // Waits for a key as the reader does and takes it; empty when the wait ended without one.
+  std::string NextKey() {
+    window->WaitForKey(display, keyboard);
+    return keyboard.TakeKey();
+  }
+
+  // The same while `deliver` runs in another thread 100 ms into the wait; kLateKey, typed
+  // later, ends a wait the delivery did not end.
+  std::string NextKeyWhile(const std::function<void()>& deliver) {
     std::thread other([&] {
       std::this_thread::sleep_for(milliseconds(100));
       deliver();
       std::this_thread::sleep_for(milliseconds(300));
-      PushKeyPress(SDLK_x, SDL_SCANCODE_X, KMOD_NONE, "x");
+      PushKeyPress(SDLK_x, SDL_SCANCODE_X, KMOD_NONE, kLateKey);
     });
-    window->WaitForKey(display, keyboard);
+    const std::string key = NextKey();
     other.join();
+    return key;
   }
 
   std::unique_ptr<sdl::SdlBackend> window;
@@ -64,24 +78,28 @@
   void (*deliver)(const std::string& path);
 };
 
-class WindowDelivery : public WindowOpensIssue, public testing::WithParamInterface<Delivery> {};
+class WindowDelivery : public WindowOpensIssue, public testing::WithParamInterface<Delivery> {
+ protected:
+  // Waits for a key while the next issue arrives in the way under test.
+  std::string NextKeyWhileIssueArrives() {
+    return NextKeyWhile([] { GetParam().deliver(kNextIssuePath); });
+  }
+};
 
 TEST_P(WindowDelivery, ASoundIssueEndsTheReaderToStartOverOnIt) {
-  WaitWhile([] { GetParam().deliver("/tmp/quorvane-1995-01-16.qvz"); });
-  EXPECT_EQ(asked, std::vector<std::string>{"/tmp/quorvane-1995-01-16.qvz"});
+  EXPECT_EQ(NextKeyWhileIssueArrives(), "") << "the wait ended at the drop, before the key";
+  EXPECT_EQ(asked, std::vector<std::string>{kNextIssuePath});
   EXPECT_TRUE(keyboard.close_requested());
-  EXPECT_FALSE(keyboard.HasKey()) << "the wait ended at the drop, before the key";
   EXPECT_TRUE(window->TakeReopen());
   EXPECT_FALSE(window->TakeReopen()) << "taken once";
 }
 
 TEST_P(WindowDelivery, ABrokenIssueIsNamedInTheTitleAndTheReaderGoesOn) {
   answer = "quorvane-1995-01-16.qvz: the file is not a zip archive";
-  WaitWhile([] { GetParam().deliver("/tmp/quorvane-1995-01-16.qvz"); });
+  EXPECT_EQ(NextKeyWhileIssueArrives(), kLateKey) << "the wait went on to the key";
   EXPECT_FALSE(keyboard.close_requested());
   EXPECT_FALSE(window->TakeReopen());
-  EXPECT_EQ(keyboard.ReadCharacter(), 'x') << "the wait went on to the key";
-  EXPECT_EQ(window->Title(), "The Quorvane, January 9, 1995 \u2014 quorvane-1995-01-16.qvz: the file is not a zip archive");
+  EXPECT_EQ(window->Title(), std::string(kFirstIssue) + " \u2014 " + answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowDelivery,
@@ -91,23 +109,18 @@
 
 TEST_F(WindowOpensIssue, StartingOverNamesTheNewIssueClearsTheProblemAndPressesTheWayBack) {
   answer = "facts.txt:1: no title";
-  WaitWhile([] { PushDrop("/tmp/broken"); });
-  (void)keyboard.ReadCharacter();
-  std::vector<KeyPress> way{KeyPress::Character(' '), KeyPress::Character('a')};
-  window->StartOver("The Quorvane, January 16, 1995", [&way]() -> std::optional<KeyPress> {
-    if (way.empty()) return std::nullopt;
-    const KeyPress key = way.front();
-    way.erase(way.begin());
-    return key;
+  EXPECT_EQ(NextKeyWhile([] { PushDrop("/tmp/broken"); }), kLateKey);
+  const std::vector<KeyPress> way{KeyPress::Character(' '), KeyPress::Character('a')};
+  auto next = way.begin();
+  window->StartOver(kNextIssue, [&way, &next]() -> std::optional<KeyPress> {
+    if (next == way.end()) return std::nullopt;
+    return *next++;
   });
-  EXPECT_EQ(window->Title(), "The Quorvane, January 16, 1995");
+  EXPECT_EQ(window->Title(), kNextIssue);
   // Each of the next waits ends at once with the next key, as if typed; then they wait again.
-  window->WaitForKey(display, keyboard);
-  EXPECT_EQ(keyboard.ReadCharacter(), ' ');
-  window->WaitForKey(display, keyboard);
-  EXPECT_EQ(keyboard.ReadCharacter(), 'a');
-  WaitWhile([] {});
-  EXPECT_EQ(keyboard.ReadCharacter(), 'x');
+  EXPECT_EQ(NextKey(), " ");
+  EXPECT_EQ(NextKey(), "a");
+  EXPECT_EQ(NextKeyWhile([] {}), kLateKey);
 }
 
 }  // namespace
